The SindansyoPrintRunTest cases check which messages a certificate print run shows, but most of them throw away what the run reports to its dialog. No case looks at the ended flag, even where the printer fails at the end. The status text is checked in one case only, and apart from its order relative to the messages and entries. A run that claims a failed document ended, miscounts pages or leaves "印刷中････" standing could pass. Please make the run cases check the status texts, and the page count and ended flag where their outcome is settled, and pin when the status changes.

SindansyoPrintStart::run reports through three channels besides the message boxes: its return value is the number of pages printed, the status callback feeds the dialog's status text, and the optional ended pointer tells whether the document ended without a device error. A print dialog can act on all three. The tests here are strict about the boxes and about what the device recorded, but loose about those channels.

The looseness is plain in the calls. The cut case, the device failure case, the PDF case and the calibration case all call run as a bare statement, so the page count is dropped, and they pass an empty lambda as the status callback, so the status texts are dropped too. The case without pages compares the return value with 0 but still ignores the status. None of these calls passes the ended pointer, so that output is untested even in the case that exists to show a device failure.

The failure case is the most telling one. With the single job "1'肺炎'7.4.1" on a FailingPrintDevice, the present lines verify only that the failure text is shown. Suppose run showed that text and still set ended to true: the test would pass, although a dialog relying on the flag would treat the print as finished. Under the new lines the flag holds true before the run and must be false afterwards, so that mistake fails at once.

The initial value of the flag matters. If every test started it at false, the failure case would also pass for a run that never writes the flag at all. So each test that checks the flag starts it at the opposite of what it expects: false where the document should end, true where it should not. I make that the last parameter of a small helper, with false as its default, because most of the cases that check the flag expect a successful end.

I prefer a helper to repeating the same locals in every case. Each test would otherwise need a status list, a flag, a lambda and a long call, which is probably why those outputs were dropped in the first place. The helper runs the jobs with an empty SindansyoPrintContext, as the present calls do, and returns the pages, the flag and the status texts together. The comparisons stay in the test slots, because a QCOMPARE that fails inside a helper returns only from the helper and the slot would go on.

For the refused entry followed by "2'肺炎'7.4.1", the present lines already expect 2 pages and the status list of "印刷中････" and an empty text. Both expectations stay, and the flag is now expected to be true, since the refusal concerns one entry and the document still ends. The two status texts move into a shared function. I keep the printing text there as a literal instead of calling printingText(), so that the tests still notice a change of the wording.

Two entries that print one page each should return 2. That holds for the calibration case, whose own body returns 1 per entry, and it should hold for the cut case too, where the entry with the cut prints a page like the other. Checking the sum there guards against a run that returns only the last entry's pages, or that loses the count of an entry whose text was shortened. The PDF case has one job of one page, so it expects 1 page and an ended document: going to a file because no printer is configured is not a device error.

There are two spots where I deliberately do not assert. When no page was printed, the document is never ended, and the contract for the flag, which speaks of a document ended without a device error, does not settle what it should hold then. When the device fails at the end, "the pages printed" can be read either way. So the first case checks the page count and the status but not the flag, and the second checks the flag and the status but not the count. In the failure case I compare the device's texts instead, which shows that the entry did reach the device and that only the end failed.

Collecting the status texts in a list of their own still leaves one hole. The list for the refused entry, "印刷中････" and then an empty text, would look the same if both were set before the first entry printed, or if the text were emptied only after the user had closed the final box. In the first case the dialog would show nothing while it works, and in the second it would claim to be printing while the box says it is done.

For that I add a case that writes everything into one list: the status texts, each entry's disease as its body is called, and the text of each message box through a MsgBox responder. For "1'肺炎'7.4.1" and "1'乳房炎'7.5.1" the expected sequence is "印刷中････", "肺炎", "乳房炎", an empty text, "印刷終了". This is the order that the declaration of run documents: the status, every entry, the status emptied, the end of the document and then the result message. If the status were emptied after the box, the last two items would swap and the comparison would fail.

The wrapping body in that case hands its arguments on to fakeBody, so the pages are produced as in the neighbouring cases, and the responder answers each box with its default button, as the responder of the cut case does. The responder refers to a local list, so it must not outlive the slot in use. The cut case already relies on the same thing, and the reset before each test probably clears the responder.

The existing message and device checks remain next to the new ones, and the refused entry case keeps its page count and status expectations. The jobs and bodies of the existing cases stay the same as well, so each case still covers the situation it was written for. The new expectations follow from the documented contract of run and from the outcomes these cases already pin, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,34 @@
     for (const MsgBox::Call& call : MsgBox::log())
         out.append(call.title + QLatin1Char(':') + call.text);
     return out;
+}
+
+// What a run reports to its dialog: the pages printed, whether the document ended without a
+// device error, and the status texts in the order shown.
+struct RunReport
+{
+    int pages = 0;
+    bool ended = false;
+    QStringList status;
+};
+
+// A print start over jobs and what it reports. endedBefore is what the flag holds before the run:
+// a test that checks it gives the opposite of what it expects, so that a run that never writes
+// the flag fails.
+RunReport runJobs(const QStringList& jobs, const SindansyoPrintRun::Body& body, bool endedBefore = false)
+{
+    RunReport report;
+    report.ended = endedBefore;
+    report.pages = SindansyoPrintStart::run(SindansyoPrintContext(), jobs, body,
+                                            [&report](const QString& text) { report.status.append(text); },
+                                            &report.ended);
+    return report;
+}
+
+// The status texts of a whole run, whatever became of its pages: printing, then emptied.
+QStringList wholeRunStatus()
+{
+    return {QStringLiteral("印刷中････"), QString()};
 }
 
 } // namespace
@@ -78,15 +106,33 @@
         QCOMPARE(SindansyoPrintRun::check(hiduke, nendo), message);
     }
 
+    // The status says "印刷中････" while the entries print and is emptied before the result is told.
+    void statusAroundTheEntries()
+    {
+        auto device = recordPrints();
+        QStringList events;
+        MsgBox::setResponder([&events](const MsgBox::Call& call) {
+            events.append(call.text);
+            return MsgBox::defaultAnswer(call.buttons);
+        });
+        const SindansyoPrintRun::Body body = [&events](PrintDevice& d, const SindansyoPrintContext& c,
+                                                       const PrintJobEntry& entry) {
+            events.append(entry.byoName);
+            return fakeBody(d, c, entry);
+        };
+        SindansyoPrintStart::run(SindansyoPrintContext(), {"1'肺炎'7.4.1", "1'乳房炎'7.5.1"}, body,
+                                 [&events](const QString& text) { events.append(text); });
+        QCOMPARE(events, (QStringList{"印刷中････", "肺炎", "乳房炎", "", "印刷終了"}));
+    }
+
     // All entries go into one document; a refused entry is reported and the run goes on.
     void refusedEntryThenPages()
     {
         auto device = recordPrints();
-        QStringList status;
-        const int pages = SindansyoPrintStart::run(SindansyoPrintContext(), {"x'a'b", "2'肺炎'7.4.1"}, fakeBody,
-                                                 [&status](const QString& text) { status.append(text); });
-        QCOMPARE(pages, 2);
-        QCOMPARE(status, (QStringList{"印刷中････", ""}));
+        const RunReport report = runJobs({"x'a'b", "2'肺炎'7.4.1"}, fakeBody);
+        QCOMPARE(report.pages, 2);
+        QVERIFY(report.ended);
+        QCOMPARE(report.status, wholeRunStatus());
         QCOMPARE(titledMessages(), (QStringList{"確認:印刷できません。", "印刷:印刷終了"}));
         QCOMPARE(device->ofKind(RecordingPrintDevice::Kind::EndDoc).size(), 1);
         QCOMPARE(device->texts(), (QStringList{"肺炎", "肺炎"}));
@@ -108,7 +154,9 @@
         QFETCH(QStringList, jobs);
         QFETCH(QStringList, told);
         auto device = recordPrints();
-        QCOMPARE(SindansyoPrintStart::run(SindansyoPrintContext(), jobs, fakeBody, [](const QString&) {}), 0);
+        const RunReport report = runJobs(jobs, fakeBody);
+        QCOMPARE(report.pages, 0);
+        QCOMPARE(report.status, wholeRunStatus());
         QVERIFY(device->ofKind(RecordingPrintDevice::Kind::EndDoc).isEmpty());
         QCOMPARE(titledMessages(), told);
     }
@@ -124,8 +172,10 @@
                 endedWhenTold = device->ofKind(RecordingPrintDevice::Kind::EndDoc).size();
             return MsgBox::defaultAnswer(call.buttons);
         });
-        SindansyoPrintStart::run(SindansyoPrintContext(), {"c'肺炎'7.4.1", "1'乳房炎'7.5.1"}, fakeBody,
-                               [](const QString&) {});
+        const RunReport report = runJobs({"c'肺炎'7.4.1", "1'乳房炎'7.5.1"}, fakeBody);
+        QCOMPARE(report.pages, 2);
+        QVERIFY(report.ended);
+        QCOMPARE(report.status, wholeRunStatus());
         QCOMPARE(titledMessages(), (QStringList{"印刷:" + PrintDevice::cutText({"肺炎（初診 7.4.1）: 第3回（7.4.6）の経過"}),
                                           "印刷:印刷終了"}));
         QVERIFY(titledMessages().first().contains("次の記載は枠に入りきらないため"));
@@ -137,7 +187,11 @@
     {
         auto device = std::make_shared<FailingPrintDevice>();
         PrintDeviceSource::setFactory([device](const QString&) { return device; });
-        SindansyoPrintStart::run(SindansyoPrintContext(), {"1'肺炎'7.4.1"}, fakeBody, [](const QString&) {});
+        const RunReport report = runJobs({"1'肺炎'7.4.1"}, fakeBody, true);
+        QVERIFY(!report.ended);
+        QCOMPARE(report.status, wholeRunStatus());
+        // The entry reached the device: only the end of the document failed.
+        QCOMPARE(device->texts(), QStringList{"肺炎"});
         QCOMPARE(titledMessages(), (QStringList{"印刷:" + FailingPrintDevice::failureText()}));
     }
 
@@ -148,7 +202,10 @@
         TempDataRoot root;
         PrintQueue::setServer(root.path() + "/no-server.sock");
         const auto configuredServer = qScopeGuard([] { PrintQueue::setServer(QString()); });
-        SindansyoPrintStart::run(SindansyoPrintContext(), {"1'肺炎'7.4.1"}, fakeBody, [](const QString&) {});
+        const RunReport report = runJobs({"1'肺炎'7.4.1"}, fakeBody);
+        QCOMPARE(report.pages, 1);
+        QVERIFY(report.ended);
+        QCOMPARE(report.status, wholeRunStatus());
         const QStringList files = QDir(root.path() + "/print").entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QCOMPARE(titledMessages(), QStringList{"印刷:プリンタが設定されていないため、印刷しませんでした。\n"
@@ -174,7 +231,10 @@
             }
             return result;
         };
-        SindansyoPrintStart::run(SindansyoPrintContext(), {"1'肺炎'7.4.1", "1'乳房炎'7.5.1"}, body, [](const QString&) {});
+        const RunReport report = runJobs({"1'肺炎'7.4.1", "1'乳房炎'7.5.1"}, body);
+        QCOMPARE(report.pages, 2);
+        QVERIFY(report.ended);
+        QCOMPARE(report.status, wholeRunStatus());
         QCOMPARE(handed.size(), 2);
         for (const PrintHoseiInfo& h : handed)
             QVERIFY(h.YokoHosei == 1.5f && h.TateHosei == -2.0f && h.NobiHosei == 1.1f);
